The title document's tests never remove a title, and they never replace one annotation by another across all titles. A regression there, such as undo losing a title's text or putting it back in the wrong place, would go unnoticed. Please cover removing a title from among several, removing the only title, and replacing an annotation everywhere, each with its undo. The test that inserts titles and undoes back to the first one should also confirm that the inserted titles are gone from the list. This matters because these steps change titles other than the one on screen.

The document holds a list of titles, but the helpers in the fixture look at one title. `coverage()` turns the annotations of `document->title()` into letters, and `sizeAt()` reads the font from the view's storage. `looks()` does walk the list, but as the opening comment says, it prints each title's runs by annotation name. So two non-empty titles without annotations look the same to it, whatever their texts are.

The gap is already visible at the end of the test that inserts titles. It undoes until the current title has length 9 and then expects `coverage()` to be `*****RRRR`. That says the current title is right, but nothing about its neighbours. If the undo of an insertion left a title "y" behind in the list, the coverage would still be `*****RRRR` and the test would pass. With the texts of the whole list compared, the same fault gives `one!! two|y|` instead of `one!! two|`, and the test fails.

Two operations of `TitleDocument` have no test here at all: `removeTitle()` and `replaceEverywhere()`. Their contracts are stated in the class's header. Removing takes out the current title, and an only title is replaced by an empty one. Replacing swaps one key for another in all titles, in one undo step, and returns the number of titles changed. The header also says that one undo manager serves the list of titles and shows the title that a step concerns. These statements are specific enough to test without guessing at the implementation.

I want a helper that makes the list readable in one comparison. `titleTexts()` appends each title's text and a bar, so three titles give `one two|three|four|` and a single empty title gives `|`. Putting the bar after each text, and not between texts, keeps an empty title distinguishable from an empty list. I prefer this to making `looks()` print texts as well, because the strings already expected from `looks()` would then have to change, or it would need a flag that most calls ignore.

Setting up several titles calls for a second helper. The constructor writes its one title as nested braces around `QzAnnoString::initWithString`, and three titles in that form are hard to read. `titlesOf({"one two", "three", "four"})` builds the same kind of `TitleFile`, with no annotations and with both time fields empty. The constructor uses it too, so the starting title is built by the same helper. It still ends the event and clears the undo actions afterwards, so tests begin with the same "one two" and an empty history.

For removal among several titles I show the middle one, frame it with Red and mark the titles saved. `looks()` is then `0:`, `0:Red,` and `0:` on three lines. After `removeTitle()` the texts must be `one two|four|` and the document must count as edited. One undo must bring back `one two|three|four|` with the same looks, with title 1 shown and the document unedited. Choosing the middle title matters, because a title put back at the end of the list would give `one two|four|three|`, which the comparison catches. I do not assert which title is shown right after the removal, since the header does not promise that.

The only title is a case of its own, because the document always needs at least one. The fixture's starting state already provides it. Removing "one two" must leave `|`, and undo must restore `one two|` and the unedited state. If the document ended up with an empty list, the helper would return an empty string and the check would fail.

For `replaceEverywhere()` I want titles that differ in how they use the key. The first has Big on "one" only, the second has Big on its whole text, and the third has Red and no Big. Replacing Big by Red must return 2, since the third title has nothing to replace, and `looks()` must go from `0:Big,3:`, `0:Big,`, `0:Red,` to `0:Red,3:`, `0:Red,`, `0:Red,`. The third title also guards the undo: an undo that simply turned Red back into Big would give it Big, which it never had, and the comparison with the former looks would fail.

Event boundaries need care, because the undo manager groups what happens within one event. `toggle()` ends events itself, but `toggleFrameAnno()`, `removeTitle()` and `replaceEverywhere()` are called directly here. I therefore end the event after the setup and again after the operation under test, so that a single `undo()` concerns that operation alone. Otherwise the undo could also take back the framing, and the comparison with the earlier looks would fail for a reason unrelated to the operation.

I considered adding insertion and removal to the random edits instead. That would probably reach more combinations, but it would change which edits each seed produces, and a failure would be harder to read than a fixed list of texts. Fixed cases with literal expected strings state the contract directly. The opening comment should also mention the new helper, since it already explains how `looks()` is used.

@@ -5,7 +5,8 @@
  * with the application and the shared annotation manager: it makes the document the application
  * delegate and hands its palette to the manager. Its destructor clears both, so no later test sees
  * this document. The looks() helper prints each title's runs by annotation name, and the tests
- * compare those strings before and after palette swaps and undo.
+ * compare those strings before and after palette swaps and undo. The titleTexts() helper lists the
+ * texts of all titles, for the steps that change the list itself.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,7 +35,7 @@
         // Big's font size of 100 is what sizeAt reports for text that Big covers.
         big = test::addAnnotation(*palette, "Big", {{QzFontSizeAttribute, number(100)}});
         red = test::addAnnotation(*palette, "Red", {{NSForegroundColorAttributeName, test::rgba(1, 0, 0)}});
-        document->setTitles({{{QzAnnoString::initWithString("one two"_ns), {}, {}}}});
+        document->setTitles(titlesOf({"one two"}));
         document->undoManager()->endEvent();
         document->undoManager()->removeAllActions();
         // answersForScreenAndFrame sends toggleFrameAnno: through the application and expects the
@@ -68,6 +69,19 @@
             letters += isBig && isRed ? '*' : isBig ? 'B' : isRed ? 'R' : '.';
         }
         return letters;
+    }
+    /// Titles with these texts, without annotations or times.
+    static TitleFile titlesOf(std::initializer_list<const char*> texts) {
+        TitleFile file;
+        for (const char* text : texts)
+            file.titles.push_back({QzAnnoString::initWithString(NSString::stringWithUTF8String(text)), {}, {}});
+        return file;
+    }
+    /// The texts of all titles in order, each followed by a bar: "one two|three|".
+    std::string titleTexts() const {
+        std::string joined;
+        for (const Title& title : document->titles()) joined += title.text->string()->utf8() + "|";
+        return joined;
     }
     float sizeAt(uint32_t index) const {
         // Reads the font from the view's text storage rather than from the title, so it checks
@@ -134,6 +148,7 @@
     EXPECT_EQ(coverage(), ".") << "one that was left empty begins anew";
     document->undoManager()->endEvent();
     while (document->title()->length() != 9 && document->undoManager()->undo()) continue;
+    EXPECT_EQ(titleTexts(), "one!! two|") << "the inserted titles are taken back as well";
     EXPECT_EQ(coverage(), "*****RRRR");
 }
 
@@ -379,6 +394,56 @@
     }
 }
 
+TEST_F(Document, putsARemovedTitleBackInItsPlace) {
+    document->setTitles(titlesOf({"one two", "three", "four"}));
+    document->show(1);
+    document->toggleFrameAnno(red);
+    document->undoManager()->endEvent();
+    document->markTitlesSaved();
+    const std::string before = looks(*document);
+    ASSERT_EQ(before, "0:\n0:Red,\n0:\n");
+    document->removeTitle();
+    document->undoManager()->endEvent();
+    EXPECT_EQ(titleTexts(), "one two|four|");
+    EXPECT_TRUE(document->titlesAreEdited());
+    document->undoManager()->undo();
+    EXPECT_EQ(titleTexts(), "one two|three|four|");
+    EXPECT_EQ(looks(*document), before);
+    EXPECT_EQ(document->current(), 1u) << "undo shows the title that it brings back";
+    EXPECT_FALSE(document->titlesAreEdited());
+}
+
+TEST_F(Document, leavesAnEmptyTitleInPlaceOfTheOnlyOne) {
+    document->removeTitle();
+    document->undoManager()->endEvent();
+    EXPECT_EQ(titleTexts(), "|");
+    EXPECT_TRUE(document->titlesAreEdited());
+    document->undoManager()->undo();
+    EXPECT_EQ(titleTexts(), "one two|");
+    EXPECT_FALSE(document->titlesAreEdited());
+}
+
+TEST_F(Document, replacesAnAnnotationInAllTitlesInOneStep) {
+    document->setTitles(titlesOf({"one two", "three", "four"}));
+    document->show(0);
+    view->setSelectedRange({0, 3});
+    toggle(big);
+    document->show(1);
+    document->toggleFrameAnno(big);
+    document->show(2);
+    document->toggleFrameAnno(red);
+    document->undoManager()->endEvent();
+    const std::string before = looks(*document);
+    ASSERT_EQ(before, "0:Big,3:\n0:Big,\n0:Red,\n");
+    EXPECT_EQ(document->replaceEverywhere(big, red), 2u) << "the last title has no Big to replace";
+    document->undoManager()->endEvent();
+    EXPECT_EQ(looks(*document), "0:Red,3:\n0:Red,\n0:Red,\n");
+    // The last title had Red before, so undo must not turn every Red into Big.
+    document->undoManager()->undo();
+    EXPECT_EQ(looks(*document), before);
+    EXPECT_EQ(titleTexts(), "one two|three|four|");
+}
+
 TEST_F(Document, showsTheInsertionPointOfAnEmptyTitleWhereTypingBegins) {
     // The default annotation is given a box in the lower right quarter and the alignments that the
     // comment below reads as right-aligned.
